The music tests can leave changes behind for whatever runs after them in the same process. The game state, the saved state, the frame delta, the closing flag and the random seed should hold the same values after a music test as before it, even when the test stops early. Two tests also handle a failed start or restart badly. The looping test reads recorded events that may not exist, and the closing test ends a play without checking that one began. Both should report an ordinary failure instead, so that a music regression is easy to diagnose.

The closing test sets `AppClosing` to true and puts it back by hand in its last statement. That works only if execution reaches the end of the body. `Recorder.EndPlay()` sits in between, and it calls the `OnEnd` function saved from the latest sequencer. If `StartMusic` never got as far as making a sequencer, `OnEnd` is empty and the call throws `std::bad_function_call`. GoogleTest normally catches that and carries on with the next test, but the reset is skipped and the flag stays true for any other suite in the same process.

The other globals leak even when everything passes. The looping test expects `GameState` to be `gsInterlude` and `SavedState` to be `gsPlaying` near its end, and the closing test finishes with `GameState` at `gsPlaying`. If `GameState` was `gsLoading`, which is 0, before the closing test, it is `gsPlaying`, which is 2, afterwards. `FrameDeltaMs` is zeroed by the end-of-track pause, and every draw of a track moves `RandSeed`, which ball spawning shares. A later suite that assumes start-up values would then depend on the order of the tests.

I want the restoring tied to object lifetime, not to a statement in a test body. `TGlobalsKeeper` copies the five values in its default member initialisers and writes them back in its destructor. As a member of the fixture, it takes its copies before the fixture's constructor body runs, so it sees the values from before the set-up. It also works when that constructor body throws, because members already built are still destroyed, whereas the fixture's own destructor would not run. That is why I prefer it to saving in the constructor and restoring in the destructor.

Member order matters a little. `Globals` comes first, so it is destroyed last, after `Recorder` and `Window`. Anything the fixture's destructor or those two members do to the globals is therefore overwritten by the saved values. Copying a keeper would restore the same values twice at unrelated moments, so I delete its copy operations. With the keeper in place, the manual reset of `AppClosing` and its comment no longer serve a purpose, and the closing test can end on its last check.

The looping test has a different weakness. It checks with `EXPECT_EQ` that there are 4 events, which does not stop the test, and then reads `Recorder.Events[2]` and `Recorder.Events[3]`. Suppose the track is not restarted and the recorder holds "open 96", "play from 0" and "stop". The size check fails with 3 against 4, and the next read of index 3 goes past the end of the vector. That is undefined behaviour and may crash the whole program instead of giving a readable failure.

Turning the size check into an `ASSERT_EQ` would prevent the bad read, but it would also skip the checks of `GameState` and `SavedState` that follow. Comparing the whole sequence is better. For the same three events, the failure prints both lists and shows the missing "play from 0", and the state checks still run. The first event varies with the drawn track, so I take it from the recording itself. Index 0 is safe there, because `EndPlay` could not have returned normally unless a sequencer had been opened.

The closing test needs a real stop, because nothing after a failed start makes sense. `StartMusic` with music on should record an open and a play, so I assert that `expected` holds 2 events before `AppClosing` is set. If it recorded nothing, the present lines end in an exception from an empty function. The new lines fail with 0 against 2 and leave the body before the flag changes. In a healthy run the size is 2, and the test continues as it does today.

The music code itself stays as it is, and every expectation about its commands is still made. The final comparison in the closing test still pins down that only "stop" follows the end of the play. I considered a separate test for the keeper, but it is only five copies and five assignments, so it can be checked by reading.

@@ -39,6 +39,27 @@
         ++Notifications;
         ::MciNotify(this);
     }
+};
+
+// Holds the shared globals that these tests change, directly or through the music code, and puts
+// them back when it is destroyed, so the next suite finds them as they were however a test ends.
+struct TGlobalsKeeper {
+    TGlobalsKeeper() = default;
+    TGlobalsKeeper(const TGlobalsKeeper&) = delete;
+    TGlobalsKeeper& operator=(const TGlobalsKeeper&) = delete;
+    ~TGlobalsKeeper() {
+        GameState = OldGameState;
+        SavedState = OldSavedState;
+        FrameDeltaMs = OldFrameDeltaMs;
+        AppClosing = OldAppClosing;
+        RandSeed = OldRandSeed;
+    }
+
+    const std::uint8_t OldGameState = GameState;
+    const std::uint8_t OldSavedState = SavedState;
+    const std::uint32_t OldFrameDeltaMs = FrameDeltaMs;
+    const bool OldAppClosing = AppClosing;
+    const std::uint32_t OldRandSeed = RandSeed;
 };
 
 class MusicTest : public ::testing::Test {
@@ -68,6 +89,9 @@
         Options.reset();
     }
 
+    // First, so that it copies the globals before the constructor's body sets them and restores
+    // them after everything else is gone.
+    TGlobalsKeeper Globals;
     TSequencerRecorder Recorder;
     TMainWindow Window;
 };
@@ -126,9 +150,11 @@
     Recorder.EndPlay();
     DeliverNotifications();
     EXPECT_EQ(Window.Notifications, 1);
-    EXPECT_EQ(Recorder.Events.size(), 4u);
-    EXPECT_EQ(Recorder.Events[2], "stop"); // the player is halted at the song's end
-    EXPECT_EQ(Recorder.Events[3], "play from 0");
+    // Compared as a whole, so a missing restart shows as a difference and is not read past the end.
+    const TEvents looped = {Recorder.Events[0], "play from 0",
+                            "stop", // the player is halted at the song's end
+                            "play from 0"};
+    EXPECT_EQ(Recorder.Events, looped);
     // The interlude and its way back are as they were; the paused time is not game time.
     EXPECT_EQ(GameState, gsInterlude);
     EXPECT_EQ(SavedState, gsPlaying);
@@ -171,6 +197,8 @@
     Options->MusicOn = true;
     StartMusic(&Window);
     TEvents expected = Recorder.Events;
+    // The open and the play. Without them there is no play for EndPlay to end.
+    ASSERT_EQ(expected.size(), 2u);
     // Closing is set only after the start, so the later end of play is refused after its stop,
     // without a replay or a change of GameState.
     AppClosing = true;
@@ -180,6 +208,4 @@
     expected.push_back("stop"); // the player halted at the song's end, and nothing more
     EXPECT_EQ(Recorder.Events, expected);
     EXPECT_EQ(GameState, gsPlaying);
-    // Restored here so the flag does not stay set once this test ends.
-    AppClosing = false;
-}
+}
